The tests of the monthly central export try one failure per format, always at farm 2, and look at the window only once the run is over. A run that mishandled the first or last farm, skipped the clean-up when sending fails, or exported with another farm current would still pass. Please cover each single farm failing in both formats, runs where every farm succeeds, a refused send in the older format, the window's state during the run, consecutive months, months recorded without an export, and more cases of mode and reference month. Keep what is checked today.

The two run tests in the Exportacao fixture each try one scenario. FormatoAntigoParaNaPrimeiraFalhaERestauraAGranja sets interrompe and makes farm 2 fail, and FormatoNovoSegueAposFalha makes farm 2 fail with interrompe left false. Farm 2 is the middle one of three, so it shows that a run stops or goes on, but it says nothing about the edges.

The edges are where a loop with clean-up usually goes wrong. If the first farm fails in the older format, no month may be recorded. If the last one fails in the newer format, the run must still end normally with the first two farms recorded. A run of the older format in which every farm succeeds has no check here either, so an implementation that raised its error unconditionally at the end would go unnoticed.

The second weakness is when the tests look. The callbacks fill atual and timers, and the tests read both after Executa has finished. The list {false, true} proves that the timers went off and came back on, but it doesn't prove that they were off while a farm was being exported. In the same way, finding "3" in atual at the end proves the restoration, not that farm 1 was the current one while farm 1 was exported.

The third gap is sending. IExportadorCentral declares that Envia raises on failure, and the contract of the run says that errors reach the caller after the clean-up. The fake's Envia only appends to enviadas and can't fail, so that path is never taken. It matters because the window would be left with its timers stopped and the wrong farm current.

I want the fake to do the observing. TExportadorTeste gets a callback, aoChamar, which both Exporta and Envia invoke through a small Anota method. The fixture uses it to compare atual with the farm passed in, to check the farm's name, and to check that timers holds only false at that moment. Since this sits in SetUp, each run test gets the check without repeating it.

I considered one journal of every callback, with timers, farm changes, exports and sends compared as a single sequence. That would also fix whether the timers restart before or after the earlier farm is restored, which neither the contract nor the present checks decide. A journal limited to the exporter's two calls, chamadas, is enough, because the order of exporting and sending is what the older format's behaviour depends on.

Both run tests become tables, which is already how the pure decisions are tested in this file. Recomeca puts the fixture back to the same start for each row: it empties emrExportacao, clears the recorded calls and the timers, and sets atual to "2" again. Roda runs the export, returns the message of the EvdErro that left it or an empty text, and keeps Exportadas() in concluidas. SCOPED_TRACE names the failing farms, so a broken row can be identified from the output.

Take the older format on 15 January 2026. Today the only scenario is farm 2 failing, which gives exportadas {"1", "2"}, enviadas {"1"} and the record "1:12/2025". In the new table that same row expects the calls "exporta 1", "envia 1", "exporta 2" and the same record, so it holds the earlier two lists and fixes their relative order as well. The row where farm 1 fails expects the single call "exporta 1", no record, and the same message, "Falha na exportação, favor tentar novamente!".

For the newer format on 1 July 2026, farm 2 failing still gives {"1", "3"} exported and "1:6/2026", "3:6/2026" recorded. With farm 3 failing, the table expects all three farms tried, {"1", "2"} exported and "1:6/2026", "2:6/2026" recorded. The maximum stays 3 * 38 + 1, which is 115, in each row. I check the last position, 114, only in rows where farm 3 succeeds, because the present check fixes it only for a run whose last farm completes.

The refused send gets its own test in the older format, with the refusal moved over farms 1, 2 and 3. The calls must end with the send of the refused farm, the earlier farms must have their month and the later ones must not. I don't assert whether the refused farm itself has a record, because that depends on whether the record is written before or after the send, and that still has to be checked. I also leave out refused sends in the newer format: its rule of going on and the rule that errors reach the caller could both be read as applying there. I don't require the exact text of the error either, only that an EvdErro arrives.

ConfereFim gathers what each run owes at the end: the earlier farm current again, the timers {false, true}, no transaction open, and no failed farm among the sent ones. The farm passed in, antes, now carries a name, a flSPS and a flInicioSemana that differ from the stored row of farm 3. This way the check shows that defineEmpresa received the caller's whole structure back, not just the right code.

Records over time need a small change in registros. It sorts by cdEmpresa alone, which is enough for one month per farm but leaves two months of the same farm in no fixed order. Sorting by year and then month gives "1:12/2025" before "1:1/2026". One test runs January with farm 2 failing and February with no failure, so farm 2 must have only "2:1/2026" while the other two keep both months. Another calls InsereExportacao directly, once normally and once with ficticio, and expects both months to be there.

ListaGranjasExportacao is worth a direct check too, since it decides which farms the run visits. The list must hold farms 1 to 3 with their names and without farm 0. After a fourth farm is inserted, the list, the run and the records must include it, and the maximum must follow the number of farms: 4 * 38 + 1, or 153, with 152 as the last position.

The decisions before the run get the missing combinations. Modes "N", empty and "X" are tried without internet as well, and "S" and "I" with nothing pending are tried in both internet states. The ini test also stores "I" and feeds the mode it reads into DecideExportacaoAutomatica. The reference month gains the first and last day of January, 31 May, the last day of December and a 31 March in a leap year. These expectations follow from the stated rules, an export only when one is due and always for the month before, so a failure in any of them would point to the program and not to the table.

@@ -4,7 +4,8 @@
  * work on a test database built for each test and read it back with plain SQL to see what was
  * stored. The export tests hand a fake exporter and a set of callbacks to TExportacaoCentral,
  * which goes through the farms, records the reference month of those that succeed and reports back
- * through the callbacks.
+ * through the callbacks. They look at the window's state twice: during the run, each time the
+ * exporter is called, and after it, when the clean-up must be done whether the run raised or not.
  */
 #include "core/app/ConfiguracaoIntegradora.h"
 #include "core/app/ExportacaoAutomatica.h"
@@ -17,6 +18,7 @@
 #include "support/RestauraAplicacao.h"
 
 #include <QSqlQuery>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -212,7 +214,12 @@
                  {"S", false, true, TAcaoExportacao::Nenhuma},       {"I", false, false, TAcaoExportacao::Nenhuma},
                  {"S", true, true, TAcaoExportacao::ExportaCentral}, {"I", true, true, TAcaoExportacao::ExportaCentral},
                  {"S", true, false, TAcaoExportacao::ExportaManual}, {"I", true, false, TAcaoExportacao::ExportaManual},
-                 {"X", true, true, TAcaoExportacao::Nenhuma}};
+                 {"X", true, true, TAcaoExportacao::Nenhuma},
+                 // Being offline must not open the export window when the mode is off or nothing
+                 // is pending.
+                 {"N", true, false, TAcaoExportacao::Nenhuma},       {"", true, false, TAcaoExportacao::Nenhuma},
+                 {"X", true, false, TAcaoExportacao::Nenhuma},       {"S", false, false, TAcaoExportacao::Nenhuma},
+                 {"I", false, true, TAcaoExportacao::Nenhuma}};
     for (const auto& c : casos)
         EXPECT_EQ(DecideExportacaoAutomatica(c.modo, c.pendente, c.internet), c.acao) << c.modo << c.pendente << c.internet;
 }
@@ -226,6 +233,12 @@
     EXPECT_EQ(LeIniSistema("Backup", "ExecutaManutencaoInterno", "<ausente>"), "N");
     GravaIniSistema("Backup", "ExecutaManutencaoInterno", "S");
     EXPECT_EQ(LeModoExportacaoAutomatica(), "S");
+    EXPECT_EQ(DecideExportacaoAutomatica(LeModoExportacaoAutomatica(), true, true), TAcaoExportacao::ExportaCentral);
+    // The other mode that switches the export on comes back from the ini as it was stored, and
+    // the decision accepts it in that form.
+    GravaIniSistema("Backup", "ExecutaManutencaoInterno", "I");
+    EXPECT_EQ(LeModoExportacaoAutomatica(), "I");
+    EXPECT_EQ(DecideExportacaoAutomatica(LeModoExportacaoAutomatica(), true, true), TAcaoExportacao::ExportaCentral);
 }
 
 TEST(ExportacaoAutomatica, MesDeReferencia) {
@@ -234,7 +247,11 @@
         // 12/2025, and 31 March gives 2/2026 although February has no day 31.
         QDate hoje;
         int mes, ano;
-    } casos[] = {{QDate(2026, 1, 5), 12, 2025}, {QDate(2026, 3, 31), 2, 2026}, {QDate(2026, 12, 13), 11, 2026}};
+    } casos[] = {{QDate(2026, 1, 5), 12, 2025}, {QDate(2026, 3, 31), 2, 2026}, {QDate(2026, 12, 13), 11, 2026},
+                 // The first and the last day of a month give the same reference, the last day of
+                 // the year stays in its year, and a leap February changes nothing.
+                 {QDate(2026, 1, 1), 12, 2025}, {QDate(2026, 1, 31), 12, 2025}, {QDate(2026, 5, 31), 4, 2026},
+                 {QDate(2026, 12, 31), 11, 2026}, {QDate(2028, 3, 31), 2, 2028}};
     for (const auto& c : casos) {
         const TMesReferencia m = MesReferenciaExportacao(c.hoje);
         EXPECT_EQ(m.mes, c.mes) << c.hoje.toString().toStdString();
@@ -242,17 +259,33 @@
     }
 }
 
-// An exporter that fails for the farms it is told to.
+// An exporter that fails for the farms it is told to, either in the export or in the sending.
 struct TExportadorTeste : IExportadorCentral {
-    // The test fills falham before the run; the other two lists record the calls in order.
-    QStringList falham, exportadas, enviadas;
+    // The test fills these before the run: the farms whose export gives false and the farms whose
+    // sending raises.
+    QStringList falham, recusadas;
+    // The calls in order: the first two lists hold one kind each, chamadas holds both kinds as
+    // "exporta 1" and "envia 1".
+    QStringList exportadas, enviadas, chamadas;
     bool interrompe = false;
+    // Runs inside each call, so that the test can look at the window in the middle of the run.
+    std::function<void(const TGranjaExportacao&)> aoChamar;
+    void Anota(const QString& passo, const TGranjaExportacao& g) {
+        chamadas << passo + " " + g.cdEmpresa;
+        if (aoChamar) aoChamar(g);
+    }
     bool Exporta(const TGranjaExportacao& g) override {
         // Recorded before the answer is decided, so a farm that fails is listed as tried.
+        Anota("exporta", g);
         exportadas << g.cdEmpresa;
         return !falham.contains(g.cdEmpresa);
     }
-    void Envia(const TGranjaExportacao& g) override { enviadas << g.cdEmpresa; }
+    void Envia(const TGranjaExportacao& g) override {
+        // Recorded before the refusal, for the same reason.
+        Anota("envia", g);
+        enviadas << g.cdEmpresa;
+        if (recusadas.contains(g.cdEmpresa)) throw EvdErro("Envio recusado");
+    }
     // Decides whether a failed farm ends the whole run or is passed over.
     bool FalhaInterrompe() const override { return interrompe; }
 };
@@ -266,17 +299,68 @@
         for (int cd : {1, 2, 3})
             con().ExecutaComando(QStringLiteral("INSERT INTO emrEmpresa (cdEmpresa, nmEmpresa) VALUES (%1, 'G%1')").arg(cd));
         passos.timers = [this](bool ligados) { timers << ligados; };
-        passos.defineEmpresa = [this](const TGranjaExportacao& g) { atual = g.cdEmpresa; };
+        passos.defineEmpresa = [this](const TGranjaExportacao& g) { atual = g.cdEmpresa, granjaAtual = g; };
         passos.progresso = [this](int p, int m, const QString&) { ultimaPosicao = p, maximo = m; };
-    }
-    // One text per farm as "farm:month/year", sorted by farm so that the comparison doesn't depend
-    // on the order of insertion.
+        // In the middle of the run: the farm handed to the exporter is the current one, it comes
+        // with its own row, and the timers are off and not yet on again.
+        exportador.aoChamar = [this](const TGranjaExportacao& g) {
+            EXPECT_EQ(atual, g.cdEmpresa) << "a granja exportada é a atual";
+            EXPECT_EQ(g.nmEmpresa.trimmed(), "G" + g.cdEmpresa);
+            EXPECT_EQ(timers, QList<bool>{false}) << "timers parados durante a exportação";
+        };
+    }
+    // One text per record as "farm:month/year", sorted by farm, year and month so that the
+    // comparison doesn't depend on the order of insertion.
     QStringList registros() {
         QStringList r;
-        QSqlQuery q = con().Executa("SELECT cdEmpresa, MesReferencia, AnoReferencia FROM emrExportacao ORDER BY cdEmpresa");
+        QSqlQuery q = con().Executa("SELECT cdEmpresa, MesReferencia, AnoReferencia FROM emrExportacao "
+                                    "ORDER BY cdEmpresa, AnoReferencia, MesReferencia");
         while (q.next()) r << q.value(0).toString() + ":" + q.value(1).toString() + "/" + q.value(2).toString();
         return r;
     }
+    // Puts the fixture back to its start, so that each case of a table sees only its own run.
+    void Recomeca(bool interrompe, const QStringList& falham) {
+        con().ExecutaComando("DELETE FROM emrExportacao");
+        exportador.interrompe = interrompe;
+        exportador.falham = falham;
+        exportador.recusadas.clear();
+        exportador.exportadas.clear();
+        exportador.enviadas.clear();
+        exportador.chamadas.clear();
+        timers.clear();
+        atual = "2";
+        ultimaPosicao = maximo = -1;
+    }
+    // Runs the export and gives the message of the error that left it, empty when there was none.
+    QString Roda(const QDate& hoje) {
+        TExportacaoCentral e(con(), exportador, passos);
+        QString mensagem;
+        try {
+            e.Executa(antes, hoje);
+        } catch (const EvdErro& erro) {
+            mensagem = erro.Mensagem();
+        }
+        concluidas = e.Exportadas();
+        return mensagem;
+    }
+    // What a run owes at its end, whether it finished or raised.
+    void ConfereFim() {
+        EXPECT_EQ(atual, "3") << "a granja de antes volta a ser a atual";
+        // The values of antes differ from the stored row of farm 3, so they can only have come
+        // from the caller.
+        EXPECT_EQ(granjaAtual.nmEmpresa, antes.nmEmpresa);
+        EXPECT_EQ(granjaAtual.flSPS, antes.flSPS);
+        EXPECT_EQ(granjaAtual.flInicioSemana, antes.flInicioSemana);
+        // Off at the start and on again at the end, even when an exception left Executa.
+        EXPECT_EQ(timers, (QList<bool>{false, true}));
+        EXPECT_FALSE(con().InTransaction());
+        // Only what was exported may be sent.
+        for (const QString& cd : exportador.falham) EXPECT_FALSE(exportador.enviadas.contains(cd));
+    }
+    // The farm in use before the export, the one to go back to at the end.
+    const TGranjaExportacao antes{"3", "Antes", "S", "2"};
+    TGranjaExportacao granjaAtual;
+    QStringList concluidas;  // Exportadas() of the last run
     TPassosExportacao passos;
     TExportadorTeste exportador;
     QList<bool> timers;
@@ -287,43 +371,117 @@
 };
 
 TEST_F(Exportacao, FormatoAntigoParaNaPrimeiraFalhaERestauraAGranja) {
-    exportador.interrompe = true;
+    // The calls end at the first farm that fails. The farms before it had already been sent and
+    // recorded, and the failure doesn't undo that; a second failing farm is never reached.
+    struct {
+        QStringList falham, chamadas, registros;
+    } casos[] = {
+        {{},
+         {"exporta 1", "envia 1", "exporta 2", "envia 2", "exporta 3", "envia 3"},
+         {"1:12/2025", "2:12/2025", "3:12/2025"}},
+        {{"1"}, {"exporta 1"}, {}},
+        {{"2"}, {"exporta 1", "envia 1", "exporta 2"}, {"1:12/2025"}},
+        {{"2", "3"}, {"exporta 1", "envia 1", "exporta 2"}, {"1:12/2025"}},
+        {{"3"}, {"exporta 1", "envia 1", "exporta 2", "envia 2", "exporta 3"}, {"1:12/2025", "2:12/2025"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(("falham: " + c.falham.join(",")).toStdString());
+        Recomeca(true, c.falham);
+        const QString mensagem = Roda(QDate(2026, 1, 15));
+        if (c.falham.isEmpty())
+            EXPECT_TRUE(mensagem.isEmpty()) << mensagem.toStdString();
+        else
+            EXPECT_EQ(mensagem, "Falha na exportação, favor tentar novamente!");
+        EXPECT_EQ(exportador.chamadas, c.chamadas);
+        EXPECT_EQ(registros(), c.registros);
+        ConfereFim();
+    }
+}
+
+TEST_F(Exportacao, ErroNoEnvioChegaAoChamadorDepoisDaLimpeza) {
+    const QStringList todas{"exporta 1", "envia 1", "exporta 2", "envia 2", "exporta 3", "envia 3"};
+    for (int recusada : {1, 2, 3}) {
+        SCOPED_TRACE(recusada);
+        Recomeca(true, {});
+        exportador.recusadas = QStringList{QString::number(recusada)};
+        EXPECT_FALSE(Roda(QDate(2026, 1, 15)).isEmpty()) << "o erro do envio deve chegar ao chamador";
+        // Two calls per farm, and the refused sending is the last of them.
+        EXPECT_EQ(exportador.chamadas, QStringList(todas.mid(0, 2 * recusada)));
+        // The farms before the refused one keep their month; those after it have none.
+        const QStringList gravados = registros();
+        for (int cd : {1, 2, 3}) {
+            if (cd == recusada) continue;
+            EXPECT_EQ(gravados.contains(QString::number(cd) + ":12/2025"), cd < recusada) << cd;
+        }
+        ConfereFim();
+    }
+}
+
+TEST_F(Exportacao, FormatoNovoSegueAposFalha) {
+    // A failure raises nothing. It shows only as a gap: the farm was tried, but is missing from
+    // the exported farms and from the recorded months.
+    struct {
+        QStringList falham, concluidas, registros;
+    } casos[] = {
+        {{}, {"1", "2", "3"}, {"1:6/2026", "2:6/2026", "3:6/2026"}},
+        {{"1"}, {"2", "3"}, {"2:6/2026", "3:6/2026"}},
+        {{"2"}, {"1", "3"}, {"1:6/2026", "3:6/2026"}},
+        {{"3"}, {"1", "2"}, {"1:6/2026", "2:6/2026"}},
+        {{"1", "3"}, {"2"}, {"2:6/2026"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(("falham: " + c.falham.join(",")).toStdString());
+        Recomeca(false, c.falham);
+        const QString mensagem = Roda(QDate(2026, 7, 1));
+        EXPECT_TRUE(mensagem.isEmpty()) << mensagem.toStdString();
+        EXPECT_EQ(exportador.exportadas, (QStringList{"1", "2", "3"}));
+        EXPECT_EQ(concluidas, c.concluidas);
+        EXPECT_EQ(registros(), c.registros);
+        ConfereFim();
+        // Three farms give a maximum of 115. When the last farm succeeds, the last position
+        // reported is 114, one short of it.
+        EXPECT_EQ(maximo, 3 * 38 + 1);
+        if (!c.falham.contains("3")) EXPECT_EQ(ultimaPosicao, 3 * 38);
+    }
+}
+
+TEST_F(Exportacao, CadaMesTemSeuRegistro) {
+    // Farm 2 fails in January and succeeds in February, so it has only the later month. The other
+    // farms keep both, the second run leaving the first one's records alone.
     exportador.falham = {"2"};
-    TExportacaoCentral e(con(), exportador, passos);
-    try {
-        // The first argument is the farm in use before the export, the one to go back to at the
-        // end.
-        e.Executa({"3", "G3", {}, {}}, QDate(2026, 1, 15));
-        FAIL() << "a falha deve chegar ao chamador";
-    } catch (const EvdErro& erro) {
-        EXPECT_EQ(erro.Mensagem(), "Falha na exportação, favor tentar novamente!");
-    }
-    // Farm 2 was tried and failed, and farm 3 was never reached. Farm 1 had already been sent and
-    // recorded, and the failure doesn't undo that.
-    EXPECT_EQ(exportador.exportadas, (QStringList{"1", "2"}));
-    EXPECT_EQ(exportador.enviadas, QStringList{"1"});
-    EXPECT_EQ(registros(), QStringList{"1:12/2025"});
-    // The last farm tried was 2, so only the step that restores the earlier farm can have set "3",
-    // and it has to run on the error path as well.
-    EXPECT_EQ(atual, "3") << "a granja de antes volta a ser a atual";
-    // Off at the start and on again at the end, even though an exception left Executa.
-    EXPECT_EQ(timers, (QList<bool>{false, true}));
-}
-
-TEST_F(Exportacao, FormatoNovoSegueAposFalha) {
-    exportador.falham = {"2"};
-    TExportacaoCentral e(con(), exportador, passos);
-    e.Executa({"3", "G3", {}, {}}, QDate(2026, 7, 1));
-    EXPECT_EQ(exportador.exportadas, (QStringList{"1", "2", "3"}));
-    // The failure of farm 2 raises nothing. It shows only as a gap: the farm was tried, but is
-    // missing from this list and from the recorded months.
-    EXPECT_EQ(e.Exportadas(), (QStringList{"1", "3"}));
-    EXPECT_EQ(registros(), (QStringList{"1:6/2026", "3:6/2026"}));
-    EXPECT_EQ(atual, "3");
-    EXPECT_EQ(timers, (QList<bool>{false, true}));
-    // Three farms give a maximum of 115, and the last position reported is 114, one short of it.
-    EXPECT_EQ(maximo, 3 * 38 + 1);
-    EXPECT_EQ(ultimaPosicao, 3 * 38);
+    EXPECT_TRUE(Roda(QDate(2026, 1, 15)).isEmpty());
+    EXPECT_EQ(registros(), (QStringList{"1:12/2025", "3:12/2025"}));
+    exportador.falham.clear();
+    timers.clear();
+    EXPECT_TRUE(Roda(QDate(2026, 2, 2)).isEmpty());
+    EXPECT_EQ(registros(), (QStringList{"1:12/2025", "1:1/2026", "2:1/2026", "3:12/2025", "3:1/2026"}));
+}
+
+TEST_F(Exportacao, MesSemExportacaoTambemFicaRegistrado) {
+    // The second record is for a month whose export the user declined; it counts as a record of
+    // its month like the first.
+    InsereExportacao(con(), "2", {11, 2025}, QDate(2025, 12, 4));
+    InsereExportacao(con(), "2", {12, 2025}, QDate(2026, 1, 5), {}, true);
+    EXPECT_EQ(registros(), (QStringList{"2:11/2025", "2:12/2025"}));
+}
+
+TEST_F(Exportacao, GranjaNovaEntraNaListaENaExportacao) {
+    const auto lista = [this] {
+        QStringList r;
+        for (const TGranjaExportacao& g : ListaGranjasExportacao(con())) r << g.cdEmpresa + ":" + g.nmEmpresa.trimmed();
+        return r;
+    };
+    // Farm 0 is in the table too, but stays out of the list.
+    EXPECT_EQ(lista(), (QStringList{"1:G1", "2:G2", "3:G3"}));
+    con().ExecutaComando("INSERT INTO emrEmpresa (cdEmpresa, nmEmpresa) VALUES (4, 'G4')");
+    EXPECT_EQ(lista(), (QStringList{"1:G1", "2:G2", "3:G3", "4:G4"}));
+    EXPECT_TRUE(Roda(QDate(2026, 7, 1)).isEmpty());
+    EXPECT_EQ(concluidas, (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(registros(), (QStringList{"1:6/2026", "2:6/2026", "3:6/2026", "4:6/2026"}));
+    ConfereFim();
+    // The progress follows the number of farms.
+    EXPECT_EQ(maximo, 4 * 38 + 1);
+    EXPECT_EQ(ultimaPosicao, 4 * 38);
 }
 
 }  // namespace
